PragmaText and QuickCheck each carry their own code for preparing a pragma, reading its first column and reporting a failure. The two copies can drift apart, and the message must be copied at the right moment in both. Pragma results should be read in one place, while the quick check keeps its verdicts and error texts, including several problems joined with "; ".

PragmaText and QuickCheck do the same job twice. Both prepare a statement, step it, turn a null column into an empty string, copy sqlite3_errmsg before sqlite3_finalize and then finalize. They differ in that PragmaText steps once and keeps the first row, while QuickCheck steps until the rows end and joins them with "; ". QuickCheck also handles a failed prepare and a failed step separately, and needs the stepFailed flag to decide whether its report holds SQLite's message or a list of problems.

The loop in QuickCheck is the more general of the two, so I move it into PragmaText and let QuickCheck call that. For a pragma with one row, joining gives the same text as taking the first row, because the separator is only written when out already has text. A separate helper for the null column alone would leave both prepare, step and finalize sequences in place, and those are the part worth having once. With the shared reader, a false return already means that the pragma could not run, so stepFailed goes away and QuickCheck only judges the report.

Two details need care. Since out is now appended to, PragmaText has to clear it first, otherwise a string reused from an earlier pragma would keep its old text. That also covers a pragma without rows, which still answers an empty string. The loop ends with SQLITE_DONE on success, and this code is normalized to SQLITE_OK so that the error check below it keeps working. On failure out may now be empty or hold the rows read so far. The callers probably look only at error in that case, as QuickCheck does.

Take a quick check that yields the rows "a" and "b". Today QuickCheck builds "a; b" and sets error to "the file is damaged: a; b"; afterwards PragmaText hands back "a; b" and QuickCheck adds the same prefix. The single row "ok" returns true both ways. If a step fails after the row "a", the present code replaces the report with SQLite's message, and the new code puts that message in error and drops the partial report, so the caller receives the same text without the damage prefix. For a pragma that answers the single row "wal", out is "wal" before and after.

The one difference inside PragmaText is that it steps past the first row, so an error raised after that row would now count as a failure instead of being ignored. For pragmas that answer a single value I expect no such error, and running the statement to its end is the sounder reading anyway. OpenOptions runs the integrity check by default, so an ordinary Database::Open goes through both functions. Tests should pin down that a sound file opens, that a damaged one gives an error containing "the file is damaged: ", and that a file which is not a database still gets SQLite's own message.

@@ -53,22 +53,20 @@
   return uri;
 }
 
-// Runs a pragma and answers its first column of the first row; error on failure.
+// Runs a pragma to its end and answers the first column of its rows, joined with "; " (empty when
+// there is no row); error on failure.
 bool PragmaText(sqlite3* db, const char* sql, std::string& out, std::string& error) {
+  out.clear();
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   if (rc == SQLITE_OK) {
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      out = p ? p : "";
-      // A row and no row both count as success, so the code is normalized to SQLITE_OK for the
-      // checks below.
-      rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-      out.clear();
-      rc = SQLITE_OK;
+      if (!out.empty()) out += "; ";
+      out += p ? p : "";
     }
+    // The end of the rows is success, so the code is normalized to SQLITE_OK for the checks below.
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
   // The message belongs to the handle's latest call, so it is copied before the finalize.
   if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
@@ -82,26 +80,12 @@
 
 // "ok", or the first problems the quick check found.
 bool QuickCheck(sqlite3* db, std::string& error) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &st, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    return false;
-  }
   std::string report;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    if (!report.empty()) report += "; ";
-    report += p ? p : "";
-  }
-  const bool stepFailed = rc != SQLITE_DONE;
-  if (stepFailed) report = sqlite3_errmsg(db);
-  sqlite3_finalize(st);
-  // A sound file gives the single row "ok". Several rows are joined with "; ", and a failed step
-  // has replaced the report with its message, so neither can pass here.
+  if (!PragmaText(db, "PRAGMA quick_check(5)", report, error)) return false;
+  // A sound file gives the single row "ok". Several rows are joined with "; ", so they cannot pass
+  // here.
   if (report == "ok") return true;
-  error = stepFailed ? report : "the file is damaged: " + report;
+  error = "the file is damaged: " + report;
   return false;
 }
 
